The resident-memory benchmarks can publish wrong numbers without a sign of trouble. If kudovane_resident exits cleanly but leaves out a figure that a benchmark reads, or prints an unrelated line before it, the figure counts as zero and can end up in a counter or a ratio. When a process does fail, the message only says that one failed, not which or why. A benchmark should report numbers only from a run that gave all the figures it reads. Otherwise it should be skipped, saying which process went wrong and how. Good runs must report what they do now.

RunResident starts kudovane_resident through popen, reads pairs of a name and a number with fscanf, and returns them as a map. The map is cleared when pclose gives anything but 0. An empty map is therefore the only way the function can say that something went wrong, and it carries no reason with it.

The first weakness is the read loop. It runs while fscanf matches both fields, so the first text that is not a name followed by a number ends it. Whatever the process prints after that point is never read. If the process still ends with status 0, the map comes back partly filled, and the callers treat it as a good result.

The second weakness is how the callers use the map. They read it with operator[], which inserts 0.0 for a name that is absent. BM_FloodResident tests for an empty map and for shown_width, BM_SupersededHugePeak tests shown_width of both processes, and BM_HundredSourcesResident tests only that neither map is empty. None of them notices that peak_bytes, for example, never arrived.

Suppose the process for a single huge command prints "shown_width 16384", then "note: slow disk", then "peak_bytes 2000000000", and exits with 0. Today fscanf takes the first pair, reads "note:" as a name, fails to read "slow" as a number, and the loop ends. The width check passes, one_peak_mb becomes 0, and peak_ratio is a division by zero, which gives infinity in floating point. With the new reading, the note is set aside, peak_bytes is read, and one_peak_mb is 2000.

Now suppose the same process never prints peak_bytes at all. Today the result is the same infinite ratio. What I want instead is a skipped benchmark whose message reads: one huge command: kudovane_resident printed no peak_bytes; it also printed "note: slow disk". That message points at the process to run by hand and the first thing to look for in its output.

So the result of a run has to carry two things, the values and the reason they cannot be used. I make it a small struct, Figures, with a map and an error text. It has an operator[] that reads through at, so a name that is absent throws instead of inventing a zero. Because the struct is indexed the same way as the map, the lines that fill the counters keep their present form, and a complete run gives the same numbers as before. The error starts out as "kudovane_resident was not run", so a Figures that no process has filled cannot pass for a good one either.

RunResident needs to know which figures matter, and that differs between benchmarks. The flood reads the resident memory before and after and two times, the huge commands need only shown_width and peak_bytes, and the run on the calling thread does not need after_bytes, while the background run does. I pass the required names as a second argument. Checking for every name the program might print would reject runs over figures that nobody uses, and checking at each counter would spread the same test over all three benchmarks.

I considered keeping fscanf and only adding the check for missing names. That would stop the false zeros, but a harmless extra line would then cost a whole benchmark, although the figures follow right after it. Reading with fgets and parsing each line with sscanf confines the damage to the line concerned. The trailing %c in the format makes sscanf return 3 when something follows the number, so only a line that is exactly a name and a number counts as a figure.

This makes one assumption stricter. Today two pairs on one line are both accepted, because fscanf treats a newline like any other white space. The present comment describes the output as "name value" lines, so the process probably prints one pair per line, but this should be checked against kudovane_resident before the change goes in. If it were not so, the benchmark would be skipped with the offending line quoted, not fed a wrong number.

The way the process ends also deserves words. pclose returns a wait status, and sys/wait.h has the macros to take it apart. A status of 0 gives no error, a signal is reported by its number, and an ordinary exit by its status. Since popen goes through a shell, a missing program appears as exit status 127, and a signal may appear as 128 plus its number. I report the number as it is and do not translate it, because the program could return such a value itself. If popen fails, the text for errno is the reason.

The width check stays, but it now has its own message. If the flood's source still shows the small start picture, which is 256 pixels wide, today's text is "the flood's process failed", although the process ran to its end. The new text says that the source shows a picture 256 pixels wide, not 3840. The check must not overwrite an earlier error, so it applies only while the error text is empty. The sources runs have no width check now, and I do not add one, because I would have to assume that this mode prints a width.

In the two benchmarks that compare processes, the message has to say which one is meant. A helper puts a label before the reason, calls SkipWithError and tells the caller to return. Each benchmark checks its runs with it in order and stops at the first failure, since one reason is enough to skip a benchmark. Both processes are still started as they are today. I pass the message as a C string, which is what the present calls do with their literals.

The edge cases in parsing are small. Blank lines are ignored today, and they still are, because trimming leaves an empty text and the next odd line takes its place. A line longer than the 256-byte buffer arrives in pieces, and those pieces will most likely count as text that is no figure. Only the first odd line is kept, and it is mentioned only when the run fails, so it never makes a complete run fail.

To pin this down, I would put a small script in place of kudovane_resident and try four outputs: complete, complete with an odd line in the middle, lacking one required name, and complete but exiting with status 3. The first two should give identical counters, and the other two should skip the benchmark with the missing name or the status in the message. The comment at the top of the source should state this rule as well, because it explains why a benchmark may show a reason in place of its counters.

@@ -2,9 +2,12 @@
 // one source flooded with commands naming 3840x2160 PNGs, one given commands naming 16384x16384
 // PNGs faster than they decode, and a hundred sources each showing a 3840x2160 PNG, loaded in the background
 // beside the same loaded on the calling thread. Each figure is a process's own VmRSS; the benchmark's time is
-// the processes' run and means nothing.
+// the processes' run and means nothing. A process that fails, or leaves out a figure that its
+// benchmark reads, skips that benchmark with the reason.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,25 +33,76 @@
   return std::string(text.begin(), text.end());
 }
 
-// Runs kudovane_resident, beside this program, with arguments; its "name value" lines, or
-// nothing when it failed.
-std::map<std::string, double> RunResident(const std::vector<std::string> &arguments) {
+// What one process of kudovane_resident printed.
+struct Figures {
+  std::map<std::string, double> values;
+  // Why the values cannot be used; empty when they can.
+  std::string error = "kudovane_resident was not run";
+
+  double operator[](const char *name) const { return values.at(name); }
+};
+
+// What was wrong with a process's end, from the status pclose gave; empty for nothing.
+std::string EndingError(int status) {
+  if (status == 0)
+    return "";
+  if (WIFSIGNALED(status))
+    return "kudovane_resident was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "kudovane_resident exited with status " + std::to_string(WEXITSTATUS(status));
+  return "kudovane_resident's exit status could not be read";
+}
+
+// Runs kudovane_resident, beside this program, with arguments; its "name value" lines, or the
+// reason when it failed or printed no line for one of names. Other lines are passed over.
+Figures RunResident(const std::vector<std::string> &arguments, const std::vector<std::string> &names) {
   std::string command =
       "'" + (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kudovane_resident").string() +
       "'";
   for (const std::string &argument : arguments)
     command += " '" + argument + "'";
-  std::map<std::string, double> figures;
+  Figures figures;
   FILE *child = popen(command.c_str(), "r");
-  if (!child)
+  if (!child) {
+    figures.error = "kudovane_resident was not started: " + std::generic_category().message(errno);
     return figures;
-  char name[64];
-  double value = 0.0;
-  while (std::fscanf(child, "%63s %lf", name, &value) == 2)
-    figures[name] = value;
-  if (pclose(child) != 0)
-    figures.clear();
+  }
+  std::string stray;  // the first line that is no figure
+  char line[256];
+  while (std::fgets(line, sizeof(line), child)) {
+    char name[64];
+    double value = 0.0;
+    char rest = 0;
+    if (std::sscanf(line, "%63s %lf %c", name, &value, &rest) == 2) {
+      figures.values[name] = value;
+    } else if (stray.empty()) {
+      stray = line;
+      stray.erase(stray.find_last_not_of(" \r\n") + 1);
+    }
+  }
+  figures.error = EndingError(pclose(child));
+  for (const std::string &name : names) {
+    if (figures.error.empty() && figures.values.count(name) == 0)
+      figures.error = "kudovane_resident printed no " + name;
+  }
+  if (!figures.error.empty() && !stray.empty())
+    figures.error += "; it also printed \"" + stray + "\"";
   return figures;
+}
+
+// Makes figures an error when the source did not end up showing a picture of this width.
+void ExpectWidth(Figures &figures, int width) {
+  if (figures.error.empty() && figures["shown_width"] != width)
+    figures.error = "the source shows a picture " + std::to_string(int64_t(figures["shown_width"])) +
+                    " pixels wide, not " + std::to_string(width);
+}
+
+// Skips the benchmark when figures cannot be used, saying which process they are of and why.
+bool SkipFailed(benchmark::State &state, const std::string &process, const Figures &figures) {
+  if (figures.error.empty())
+    return false;
+  state.SkipWithError((process + ": " + figures.error).c_str());
+  return true;
 }
 
 // Bits of a deflate stream, first bit lowest.
@@ -196,13 +250,13 @@
     arguments.push_back(first[size_t(i)]);
     arguments.push_back(second[size_t(i)]);
   }
-  std::map<std::string, double> figures;
+  Figures figures;
   for (auto _ : state)
-    figures = RunResident(arguments);
-  if (figures.empty() || figures["shown_width"] != 3840.0) {
-    state.SkipWithError("the flood's process failed");
+    figures = RunResident(arguments, {"shown_width", "before_bytes", "after_bytes", "peak_bytes",
+                                      "settle_ms", "after_ms"});
+  ExpectWidth(figures, 3840);
+  if (SkipFailed(state, "the flood", figures))
     return;
-  }
   state.counters["before_mb"] = figures["before_bytes"] / 1e6;
   state.counters["after_mb"] = figures["after_bytes"] / 1e6;
   state.counters["peak_mb"] = figures["peak_bytes"] / 1e6;
@@ -219,18 +273,20 @@
   const std::vector<std::string> paths = Links(HugePng(kHugeSide), "huge", kHugeCommands);
   std::vector<std::string> arguments{"commands", "0", "30", std::to_string(kHugeSide),
                                      Narrow(bench::PngPath())};
-  std::map<std::string, double> one, many;
+  const std::vector<std::string> names{"shown_width", "peak_bytes"};
+  Figures one, many;
   for (auto _ : state) {
     std::vector<std::string> oneArguments = arguments;
     oneArguments.push_back(paths[0]);
-    one = RunResident(oneArguments);
+    one = RunResident(oneArguments, names);
     arguments.insert(arguments.end(), paths.begin(), paths.end());
-    many = RunResident(arguments);
-  }
-  if (one["shown_width"] != kHugeSide || many["shown_width"] != kHugeSide) {
-    state.SkipWithError("a huge picture's process failed");
+    many = RunResident(arguments, names);
+  }
+  ExpectWidth(one, kHugeSide);
+  ExpectWidth(many, kHugeSide);
+  if (SkipFailed(state, "one huge command", one) ||
+      SkipFailed(state, std::to_string(kHugeCommands) + " huge commands", many))
     return;
-  }
   state.counters["one_peak_mb"] = one["peak_bytes"] / 1e6;
   state.counters["many_peak_mb"] = many["peak_bytes"] / 1e6;
   state.counters["peak_ratio"] = many["peak_bytes"] / one["peak_bytes"];
@@ -242,15 +298,16 @@
 void BM_HundredSourcesResident(benchmark::State &state) {
   const std::string start = Narrow(bench::PngPath());
   const std::string path = Narrow(bench::PngPair(3840, 2160).first.path);
-  std::map<std::string, double> calling, background;
+  Figures calling, background;
   for (auto _ : state) {
-    calling = RunResident({"sources", "calling", std::to_string(kSources), start, path});
-    background = RunResident({"sources", "background", std::to_string(kSources), start, path});
-  }
-  if (calling.empty() || background.empty()) {
-    state.SkipWithError("a sources process failed");
+    calling = RunResident({"sources", "calling", std::to_string(kSources), start, path},
+                          {"shown_bytes", "peak_bytes"});
+    background = RunResident({"sources", "background", std::to_string(kSources), start, path},
+                             {"shown_bytes", "after_bytes", "peak_bytes"});
+  }
+  if (SkipFailed(state, "sources loaded on the calling thread", calling) ||
+      SkipFailed(state, "sources loaded in the background", background))
     return;
-  }
   state.counters["calling_shown_mb"] = calling["shown_bytes"] / 1e6;
   state.counters["calling_peak_mb"] = calling["peak_bytes"] / 1e6;
   state.counters["background_shown_mb"] = background["shown_bytes"] / 1e6;
